The parameter calls to the video-processing library go through void*, and only comments say which value type belongs to which id. The packed ids for the denoise configuration and the light strength are written out by hand, and their relation to the algorithm ids also stands only in a comment. RunWithFaces leaves the caller's input descriptor pointing at its own locals. Please make the compiler reject a parameter value of the wrong type, derive the packed ids from the algorithm ids, and leave the caller's descriptor unchanged. The library must receive the same ids, values and face data as today.

The parameter functions in this file all end in SetParam or GetParam on vpp_, and both take the value as void*. SetBeautifyStrength passes the address of a double, SetLightAdaptionFlag passes the address of a uint8_t, and SetDenoiseConfig passes the address of a 12-byte struct. The id is a plain int32_t in each case. So the pairing of id and value type exists only in the author's head and in the way each function happens to be written.

The light parameters show why this is awkward. The id kAlgoLight belongs to a uint8_t flag, while kParamLightStrength belongs to a double. If someone swaps the two constants, or changes the strength argument to float, the file still compiles. The library would then interpret the memory as the wrong type, and the bool that comes back need not reveal it.

The ids have a similar weakness. kParamDenoiseConfig is written as 0x03000014 and kParamLightStrength as 0x0100001C, and a comment explains that the low byte repeats the algorithm id. The library interface documents the real rule: the algorithm occupies bits 0 to 23 and the parameter id occupies bits 24 to 31. The plain ids 15, 16 and 28 are therefore not a special case, since they are parameter 0 of their algorithm. The present comment describes them as ids that double for two uses, which hides that rule.

I want one small type that carries both facts. VppParam<Value> is constructed from an algorithm id and a parameter number, computes the packed word, and records the value type as its template argument. A table of five constants then states every parameter that the file sets or reads. The constructor is constexpr, so the packed words are compile-time constants as before.

The arithmetic is easy to check by hand. For the denoise configuration, 3 shifted left by 24 is 0x03000000, and combining it with 20, which is 0x14, gives 0x03000014. For the light strength, parameter 1 of algorithm 28 gives 0x0100001C. Parameter 0 of algorithm 15 is simply 15. I pin all five words with static_assert, because a wrong word would otherwise show up only when the library refuses or misroutes the call.

SetTypedParam is the function that makes the type binding effective. It deduces Value from the parameter constant and again from the value argument, so the two must agree exactly. A call with kParamLightStrength and a uint8_t does not compile, whereas today the equivalent SetParam call compiles without complaint. I prefer this to a version that converts the argument silently, because a double passed for the light flag would then be narrowed without an error.

The interface also has a three-argument SetParam that takes the algorithm and the parameter separately, and it would remove the need for packing. I leave it alone for two reasons. It does nothing about the void* value, and it would move these calls to a different virtual function. Any stand-in for rvcIVpp used by tests probably records the packed form, so keeping the same overload means that the library side sees the same calls as now.

GetDirectionalScaleInfo currently zeroes *out, queries into a local, zeroes *out again on failure and copies the local on success. The second zeroing is redundant, because nothing writes *out in between. With GetTypedParam holding the local, the function sets *out to 0, returns false if EnsureVpp fails, and otherwise returns the result of the read. If the library answers 1 and returns 0, the caller reads 1 and gets true, as today. If the library returns a nonzero result, the caller reads 0 and gets false, also as today.

Another untyped hand-over is the extension block in RunWithFaces. The function takes the input descriptor by non-const reference and, when a face list is given, stores &info in in.ext and 48 in in.extSize. Both info and the copied list are locals, so after the return the caller's descriptor still holds an address whose object is gone. The present comment turns this into a rule for the caller, who must not run the same descriptor again.

That rule is easy to break, because a null face list leaves the extension untouched. Take a descriptor with the default null ext and run it first with a list and then with a null list. Under the present lines the second Process call still receives extSize 48 and the old address. Under the new lines the second call receives ext null and extSize 0, because the first call never changed the descriptor. Each operation probably builds a fresh descriptor, so I see this as removing a trap rather than correcting a visible result.

I considered saving the old ext and extSize and restoring them after Process, but a copy is simpler. rvcVppPicDesc is a small struct of plain fields, so copying it costs nothing next to processing a picture. WithExtension returns a copy with the block attached and takes the size from the block's type, so the pointer and the size cannot disagree. The signature of RunWithFaces stays as it is, since the class declares it, even though in is no longer modified.

When the list is null, RunWithFaces passes in straight to Process and returns. When it is present, kFaceListSize bytes are still copied into a local and info.faces still points at that copy, so the library sees the same block contents and the same size of 48. The requirement that this many bytes be readable remains, and I keep it in the comment above the function.

Two details need care. The value parameter of SetTypedParam is a copy on the stack, so its address is valid for the whole SetParam call and no longer, which matches the present locals. DenoiseConfig also keeps its field order and its padding to 12 bytes, because the library reads it as raw memory. Both templates that accept such memory assert that the type is trivially copyable, so a later struct with a constructor-managed member is stopped at compile time.

The public operations keep their signatures and results, so callers such as the light element, which sets the flag and then the strength, need no change. Tests with a recording rvcIVpp should check the five ids and the values behind them, for example id 15 with the double 0.5 and id 0x03000014 with the three denoise fields. They should also check that a failed GetParam leaves 0 in *out, and that a run with a face list presents a 48-byte extension while a run without one presents none. How such a stand-in gets into the object still has to be checked, though the virtual EnsureVpp is the likely way.

@@ -2,6 +2,7 @@
 // directional 2x up-scaling, temporal denoise, face beautification and light
 // adaption.
 #include <cstring>
+#include <type_traits>
 
 #include "codec/util/picture_desc.h"
 #include "orrery/orrery/source/vproc/picture_descs.h"
@@ -14,16 +15,26 @@
 
 namespace {
 
-// Process and Control take these ids to pick an algorithm. 15, 16 and 28 double as parameter ids
-// in SetParam or GetParam below, so changing one of them affects both uses.
+// Process and Control take these ids to pick an algorithm. The parameter ids below are built from
+// the same constants, so changing one of them affects both uses.
 constexpr int32_t kAlgoBeautify = 15;
 constexpr int32_t kAlgoDirectional = 16;
 constexpr int32_t kAlgoDenoise = 20;
 constexpr int32_t kAlgoLight = 28;
-// The low byte repeats the algorithm id: 0x14 is 20 and 0x1C is 28. The light strength needs an id
-// of its own because plain 28 already carries the light flag.
-constexpr int32_t kParamDenoiseConfig = 0x03000014;
-constexpr int32_t kParamLightStrength = 0x0100001C;
+
+// One parameter of one algorithm, together with the type of its value. SetParam and GetParam take
+// the value as void*, so the type has to be tied to the id on this side.
+template <typename Value>
+struct VppParam {
+    static_assert(std::is_trivially_copyable_v<Value>, "the library handles the value as raw memory");
+
+    // The packed form has the algorithm in bits 0-23 and the parameter in bits 24-31. Parameter 0
+    // therefore gives the plain algorithm id.
+    constexpr VppParam(int32_t algorithm, int32_t parameter)
+        : id(static_cast<int32_t>((static_cast<uint32_t>(parameter) << 24) | static_cast<uint32_t>(algorithm))) {}
+
+    int32_t id;
+};
 
 // The denoise configuration as the library reads it.
 struct DenoiseConfig {
@@ -45,6 +56,43 @@
 };
 static_assert(sizeof(PictureInfo) == 48);
 
+// The parameters this file sets or reads.
+constexpr VppParam<double> kParamBeautifyStrength{kAlgoBeautify, 0};
+constexpr VppParam<int32_t> kParamDirectionalInfo{kAlgoDirectional, 0};
+constexpr VppParam<DenoiseConfig> kParamDenoiseConfig{kAlgoDenoise, 3};
+constexpr VppParam<uint8_t> kParamLightFlag{kAlgoLight, 0};
+// The strength needs a parameter of its own because parameter 0 already carries the light flag.
+constexpr VppParam<double> kParamLightStrength{kAlgoLight, 1};
+// The library knows the parameters by these words.
+static_assert(kParamBeautifyStrength.id == 15 && kParamDirectionalInfo.id == 16 && kParamLightFlag.id == 28);
+static_assert(kParamDenoiseConfig.id == 0x03000014 && kParamLightStrength.id == 0x0100001C);
+
+// Both arguments deduce Value, so a value of another type than the parameter's does not compile.
+template <typename Value>
+bool SetTypedParam(ns_vpp::rvcIVpp& vpp, const VppParam<Value>& param, Value value) {
+    return vpp.SetParam(param.id, &value) == 0;
+}
+
+// Reads into a local first, so a failed read leaves *out as it was.
+template <typename Value>
+bool GetTypedParam(ns_vpp::rvcIVpp& vpp, const VppParam<Value>& param, Value* out) {
+    Value answer{};
+    if (vpp.GetParam(param.id, &answer) != 0) return false;
+    *out = answer;
+    return true;
+}
+
+// A copy of the descriptor with the block as its extension; the size comes from the block's type.
+// The copy must not outlive the block.
+template <typename Block>
+rvcVppPicDesc WithExtension(const rvcVppPicDesc& desc, Block& block) {
+    static_assert(std::is_trivially_copyable_v<Block>, "the library handles the block as raw memory");
+    rvcVppPicDesc extended = desc;
+    extended.ext = &block;
+    extended.extSize = static_cast<int32_t>(sizeof(Block));
+    return extended;
+}
+
 }  // namespace
 
 // The ratio of the two sizes is not checked at this level; both go to RunScale as given.
@@ -57,24 +105,17 @@
                     dst_u, dst_v, dst_stride_y, dst_stride_uv, dst_width, dst_height);
 }
 
-// Zeroes the result before the first step that can fail and queries into a local, so after a
-// failure the caller reads 0. The pointer itself must not be null.
+// Zeroes the result before the first step that can fail. GetTypedParam writes it after a zero
+// return, so after a failure the caller reads 0. The pointer itself must not be null.
 bool CVideoProcess::GetDirectionalScaleInfo(int32_t* out) {
     *out = 0;
     if (!EnsureVpp()) return false;
-    int32_t answer = 0;
-    if (vpp_->GetParam(kAlgoDirectional, &answer) != 0) {
-        *out = 0;
-        return false;
-    }
-    *out = answer;
-    return true;
+    return GetTypedParam(*vpp_, kParamDirectionalInfo, out);
 }
 
 bool CVideoProcess::SetDenoiseConfig(int32_t first, int32_t second, uint8_t third) {
     if (!EnsureVpp()) return false;
-    DenoiseConfig config{first, second, third};
-    return vpp_->SetParam(kParamDenoiseConfig, &config) == 0;
+    return SetTypedParam(*vpp_, kParamDenoiseConfig, DenoiseConfig{first, second, third});
 }
 
 bool CVideoProcess::QueryDenoiseState(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t stride_y,
@@ -107,25 +148,22 @@
 
 bool CVideoProcess::SetBeautifyStrength(double strength) {
     if (!EnsureVpp()) return false;
-    return vpp_->SetParam(kAlgoBeautify, &strength) == 0;
-}
-
-// Runs the algorithm with or without a face list. A null list leaves the extension of the input
-// unset here; otherwise kFaceListSize bytes must be readable, since that many are copied whatever
-// the list holds.
+    return SetTypedParam(*vpp_, kParamBeautifyStrength, strength);
+}
+
+// Runs the algorithm with or without a face list. With a null list the input goes to the library
+// as it came; otherwise kFaceListSize bytes must be readable, since that many are copied whatever
+// the list holds. The caller's descriptor is the same after the return in both cases.
 bool CVideoProcess::RunWithFaces(int32_t algorithm, rvcVppPicDesc& in, const rvcVppPicDesc& out,
                                  const uint8_t* face_list) {
+    if (face_list == nullptr) return vpp_->Process(algorithm, &in, &out) == 0;
     uint8_t list[kFaceListSize];
+    std::memcpy(list, face_list, sizeof list);
     PictureInfo info{};
-    if (face_list != nullptr) {
-        std::memcpy(list, face_list, sizeof list);
-        info.faces = list;
-        // The extension points at locals of this call, so the caller must not run the same
-        // descriptor again after the return.
-        in.ext = &info;
-        in.extSize = sizeof info;
-    }
-    return vpp_->Process(algorithm, &in, &out) == 0;
+    info.faces = list;
+    // The extension points at locals of this call, so it goes on a copy that ends with them.
+    const rvcVppPicDesc in_with_faces = WithExtension(in, info);
+    return vpp_->Process(algorithm, &in_with_faces, &out) == 0;
 }
 
 bool CVideoProcess::BeautifyFaceI420(const uint8_t* src_y, const uint8_t* src_u, const uint8_t* src_v,
@@ -142,12 +180,12 @@
 
 bool CVideoProcess::SetLightAdaptionFlag(uint8_t flag) {
     if (!EnsureVpp()) return false;
-    return vpp_->SetParam(kAlgoLight, &flag) == 0;
+    return SetTypedParam(*vpp_, kParamLightFlag, flag);
 }
 
 bool CVideoProcess::SetLightAdaptionStrength(double strength) {
     if (!EnsureVpp()) return false;
-    return vpp_->SetParam(kParamLightStrength, &strength) == 0;
+    return SetTypedParam(*vpp_, kParamLightStrength, strength);
 }
 
 bool CVideoProcess::AdaptLightI420(const uint8_t* src_y, const uint8_t* src_u, const uint8_t* src_v,
